The call benchmark reports the CPU cost and the chat latency of a video call only, so nobody can tell how much of that load is the audio path and how much is video. Audio calls should get the same figures in the same run: CPU per engine, chat latency and end-of-call counters, each set against the idle link. Print the idle link's counters too, and group the output by idle link, audio call and video call. Audio figures should survive a video call that fails to start. A measured call that does not end should fail the run.

The measuring half of `main` takes one baseline and one call. It runs `cpu_load` and `chat_latencies` on the idle link, places a call with `place_call(alice, bob, "video")`, runs both again, and prints the differences. The word "video" is fixed in the call, in the error text and in the printed labels, so the run has no place for a second kind of call.

That matters because a video call carries audio too: the present code waits for a remote audio level on both sides before it starts measuring. The line "the call costs" is therefore the sum of the audio path, the video path and whatever the call machinery itself needs. When that sum rises, the output gives no hint which part has grown. An audio call measured the same way gives the missing middle value, and the step from audio to video then approximates the price of video.

Example numbers make this concrete. Suppose alice uses 0.020 CPU seconds per second on the idle link and 0.350 during the video call. The present lines print a cost of 0.330 and 17.5x the idle link, and that is all. If an audio call takes 0.060, the new output also shows a cost of 0.040 and 3.0x, so about 0.290 of the 0.330 comes with video. Both ratios keep the `std::max(..., 1e-3)` floor, so an idle reading of zero still divides safely.

The cheapest change would be to copy the block in `main` and swap the string. I don't want that, because the block already holds four CPU doubles, two latency vectors and two `Json` values as loose locals, and a copy would double them. A small `Figures` struct can hold what one stretch of the run yields, whether that stretch is the idle link or a call. One function, `measure`, then fills it for every stretch, which also guarantees that the baseline and the calls are measured in the same order.

That order is worth keeping on purpose. The CPU window runs first and the chat messages follow, as they do today, so the cost of 200 messages never lands in the CPU figure. I put a comment on `measure` to say so, since someone could otherwise swap the two lines without noticing the effect.

`cpu_load` returns a `std::pair`, which suits the structured bindings in `main` but reads badly once it is stored: `idle.cpu.first` says nothing about which engine it means. A two-field `CpuLoad` with `alice` and `bob` fixes that. The braced return in the function still works for the aggregate, so its body stays as it is.

The check that a call really carries audio needs more care when measured calls follow one another. `hears` accepts any numeric `remoteAudioLevel`, which says nothing about which call the level belongs to. Whether the engine clears the level when a call ends would have to be checked in the engine. If it does not, a level left by an earlier call would satisfy the wait at once, and the CPU window could open before media flows.

The set-up timing already avoids this question by using the received-audio counter, through `received` and `received_more`. I use the same pair here: read both counts before placing the call, then wait until each side has passed its own. If alice has 1200 packets from earlier calls, a leftover level would satisfy `hears`, whereas the new wait needs a count above 1200. `hears` then has no use left in this program, so it goes.

Since the count carries over between calls on the same link, the counters printed at the end of a call include what came before. Today one video call is measured and its counters are printed without a starting point. With an audio call ahead of it, the video call's totals would mislead even more. Printing the idle link's counters as well gives the starting point, and a reader can subtract one section from the next. I prefer that to computing differences in code, because the answer is dumped whole and some of its fields are probably levels or rates for which a difference means nothing.

For the output I considered keeping the two tables, one for CPU and one for chat, with an extra row in each. That forces every measurement to finish before anything is printed, so a video call that fails to start would also throw away the audio figures. One section per stretch, printed as soon as it is measured, avoids that loss. It also keeps a call's CPU, chat and counters together. The units move into two lines ahead of the sections, so they need not be repeated.

Ending the call now has consequences. At present the result of `end_call` after the video call is ignored, which is harmless because nothing follows except printing. With a video call coming after the audio call, a call that is still up would spoil the next one. So `main` checks the result, reports which call did not end and returns 1. It does this after printing, so the figures already taken are not lost. The same check applies to the video call, although it is last, because a call that cannot be ended is worth a failing exit status there as well.

The failure to start keeps its wording, with the kind filled in: for video it is still "the video call did not start", and for audio it names the audio call. The empty-vector guard around the p99 ratio also stays, so a stretch that yields no latencies prints no ratio.

The price is a longer run: one more `kCpuWindow` of 10 seconds, up to 200 more messages, and the time to place and end a call. Audio comes first in `kMediaTypes`, so the video call runs on a conversation that is 200 messages longer than it is today. If chat latency depends on history length, that would tilt the video figures slightly. I accept this, since the alternative is a fresh pair of engines for each kind and therefore a separate baseline for each.

The program asserts nothing, so no unit test pins this down; the check is to run it and read it. The output should hold three sections after the set-up times, in the order idle link, audio call, video call. Only the two call sections carry the cost line and, when both latency sets have entries, the p99 ratio. The received-audio count should rise from each section to the next for both engines, which also confirms that the calls were really carrying media.

@@ -1,11 +1,12 @@
 // Call benchmark: two headless engines on synthetic media devices and a
 // discovery server on loopback, driven through their bridges. Prints the
 // set-up time of an audio call (from the offer to the first remote audio
-// the caller decodes, and to the callee's), the CPU one active video call
-// costs each engine (process CPU time over a fixed window, against the same
-// window on the idle link in the same run), and chat message latency (send
-// to the receiver's "messages" event) during a video call against the idle
-// link. Prints figures only; asserts nothing.
+// the caller decodes, and to the callee's), and then, for an active audio
+// call and an active video call in turn, the CPU the call costs each engine
+// (process CPU time over a fixed window, against the same window on the idle
+// link in the same run) and chat message latency (send to the receiver's
+// "messages" event) against the idle link. Prints figures only; asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,7 @@
 
 constexpr int kSetUps = 5;
 constexpr auto kCpuWindow = seconds(10);
+constexpr const char* kMediaTypes[] = {"audio", "video"};  // the calls set against the idle link, in order
 constexpr int kMessages = 200;
 constexpr auto kPollPause = milliseconds(5);
 constexpr auto kLimit = seconds(60);
@@ -60,11 +62,6 @@
     return state ? s["activeCall"].is_object() && s["activeCall"]["state"] == state
                  : s["activeCall"].is_null();
   });
-}
-
-bool hears(EngineProcess& engine, EngineProcess& peer) {
-  return wait_until(engine, "call.stats", {{"peerId", peer.peerId()}},
-                    [](const Json& s) { return s.is_object() && s["remoteAudioLevel"].is_number(); });
 }
 
 // alice calls, bob accepts the moment it rings; both active afterwards.
@@ -122,8 +119,14 @@
   return out;
 }
 
-// CPU seconds per second of both engines over the window, as it runs now.
-std::pair<double, double> cpu_load(EngineProcess& alice, EngineProcess& bob) {
+// CPU seconds per second of each engine.
+struct CpuLoad {
+  double alice = 0;
+  double bob = 0;
+};
+
+// The load of both engines over the window, as it runs now.
+CpuLoad cpu_load(EngineProcess& alice, EngineProcess& bob) {
   const double a0 = cpu_seconds(alice.pid()), b0 = cpu_seconds(bob.pid());
   std::this_thread::sleep_for(kCpuWindow);
   const double window = duration<double>(kCpuWindow).count();
@@ -158,6 +161,53 @@
               percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// What one stretch of the run yields: the idle link, or one active call.
+struct Figures {
+  CpuLoad cpu;
+  std::vector<double> chatMs;
+  Json aliceStats;  // call.stats at the end of the stretch; the counters
+  Json bobStats;    // carry on from one call to the next on the same link
+};
+
+// The CPU window comes first, so that the chat messages do not count in it.
+Figures measure(EngineProcess& alice, EngineProcess& bob, const std::string& tag) {
+  Figures out;
+  out.cpu = cpu_load(alice, bob);
+  out.chatMs = chat_latencies(alice, bob, tag);
+  out.aliceStats = result_of(alice, "call.stats", {{"peerId", bob.peerId()}});
+  out.bobStats = result_of(bob, "call.stats", {{"peerId", alice.peerId()}});
+  return out;
+}
+
+// Places a call and measures it once both sides receive its audio; nullopt
+// when it did not start. The call is still active afterwards.
+std::optional<Figures> measure_call(EngineProcess& alice, EngineProcess& bob, const char* mediaType) {
+  const std::uint64_t aliceHad = received(alice, bob), bobHad = received(bob, alice);
+  if (!place_call(alice, bob, mediaType) || !received_more(alice, bob, aliceHad) ||
+      !received_more(bob, alice, bobHad))
+    return std::nullopt;
+  return measure(alice, bob, std::string(mediaType) + " call");
+}
+
+void print_figures(const std::string& label, const Figures& figures) {
+  std::printf("%s:\n", label.c_str());
+  std::printf("  CPU                     alice %.3f   bob %.3f\n", figures.cpu.alice, figures.cpu.bob);
+  print_latencies("chat latency", figures.chatMs);
+  std::printf("  alice's counters at the end: %s\n", figures.aliceStats.dump().c_str());
+  std::printf("  bob's counters at the end:   %s\n", figures.bobStats.dump().c_str());
+}
+
+// A call's figures, and how they compare with the idle link's.
+void print_call(const std::string& label, const Figures& idle, const Figures& call) {
+  print_figures(label, call);
+  std::printf("  the call costs          alice %.3f   bob %.3f  (%.1fx and %.1fx the idle link)\n",
+              call.cpu.alice - idle.cpu.alice, call.cpu.bob - idle.cpu.bob,
+              call.cpu.alice / std::max(idle.cpu.alice, 1e-3), call.cpu.bob / std::max(idle.cpu.bob, 1e-3));
+  if (!idle.chatMs.empty() && !call.chatMs.empty())
+    std::printf("  p99 during the call is %.2fx the idle link's\n",
+                percentile(call.chatMs, 0.99) / std::max(percentile(idle.chatMs, 0.99), 1e-3));
+}
+
 }  // namespace
 
 int main() {
@@ -195,31 +245,24 @@
   std::printf("  offer -> callee's first remote audio median %5.1f ms   max %7.1f ms\n",
               percentile(calleeHears, 0.5), percentile(calleeHears, 1.0));
 
-  const auto [idleA, idleB] = cpu_load(alice, bob);
-  const auto idleChat = chat_latencies(alice, bob, "idle");
-  if (!place_call(alice, bob, "video") || !hears(alice, bob) || !hears(bob, alice)) {
-    std::fprintf(stderr, "the video call did not start\n");
-    return 1;
-  }
-  const auto [callA, callB] = cpu_load(alice, bob);
-  const auto callChat = chat_latencies(alice, bob, "in call");
-  const Json stats = result_of(alice, "call.stats", {{"peerId", bob.peerId()}});
-  const Json bobStats = result_of(bob, "call.stats", {{"peerId", alice.peerId()}});
-  end_call(alice, bob);
-
-  std::printf("CPU per engine (CPU seconds per second over %lld s; 1.0 = one core):\n",
-              static_cast<long long>(kCpuWindow.count()));
-  std::printf("  idle link               alice %.3f   bob %.3f\n", idleA, idleB);
-  std::printf("  one active video call   alice %.3f   bob %.3f\n", callA, callB);
-  std::printf("  the call costs          alice %.3f   bob %.3f  (%.1fx and %.1fx the idle link)\n",
-              callA - idleA, callB - idleB, callA / std::max(idleA, 1e-3), callB / std::max(idleB, 1e-3));
-  std::printf("  alice's counters at the end: %s\n", stats.dump().c_str());
-  std::printf("  bob's counters at the end:   %s\n", bobStats.dump().c_str());
-  std::printf("chat latency, send to the receiver's messages event, one message at a time:\n");
-  print_latencies("idle link", idleChat);
-  print_latencies("during a video call", callChat);
-  if (!idleChat.empty() && !callChat.empty())
-    std::printf("  p99 during the call is %.2fx the idle link's\n",
-                percentile(callChat, 0.99) / std::max(percentile(idleChat, 0.99), 1e-3));
+  std::printf(
+      "CPU per engine in CPU seconds per second over %lld s (1.0 = one core);\n"
+      "chat latency from send to the receiver's messages event, one message at a time\n",
+      static_cast<long long>(kCpuWindow.count()));
+  const Figures idle = measure(alice, bob, "idle");
+  print_figures("idle link", idle);
+  // Each call is printed before the next one starts, so a failure keeps what was measured.
+  for (const char* mediaType : kMediaTypes) {
+    const auto call = measure_call(alice, bob, mediaType);
+    if (!call) {
+      std::fprintf(stderr, "the %s call did not start\n", mediaType);
+      return 1;
+    }
+    print_call(std::string(mediaType) + " call", idle, *call);
+    if (!end_call(alice, bob)) {
+      std::fprintf(stderr, "the %s call did not end\n", mediaType);
+      return 1;
+    }
+  }
   return 0;
 }
